The property-list tests read documents only from std::string, so the form of decode that takes Data has no coverage. Check that an encoded document passed as Data reads back in full with its types, and that the undecodable inputs are refused there too.

PropertyList::decode has two overloads, one for std::string and one for Data. The round-trip test passes encoded.bytes, which is a std::string, and the loop over undecodable inputs passes strings as well. Both places therefore exercise the same overload. If the Data overload lost part of its input or mishandled its length, these checks would still pass. It probably forwards to the same reader, but that forwarding step is exactly what has no check.

I extend the two existing loops instead of writing a separate test. The round-trip loop already covers both encoders and has a known tree to compare with, and the other loop already holds the damaged inputs. Building a Data from the iterators of the string keeps the bytes and the length the same, so any difference in the outcome comes from the overload. The binary form matters most here because it contains zero bytes, and code that treated the input as a C string would stop at the first one.

Equality alone is too weak for the accepted documents, because Value compares true, 1 and 1.0 as equal. Take EnableSoundEffects, which is true in the sample. Today it is read through the string overload and its type is checked there, while nothing is asked of the Data overload. With the new check, a Data result holding the integer 1 still passes EXPECT_EQ against sample(), but test::identical returns false because kInteger is not kBoolean.

For the refused inputs, the edge case is the empty document. As a string it must already give an error and a nil value. As Data it becomes an empty vector, whose data() may be null, and it must give the same outcome. I check only for an error and a nil value, and I do not compare the error texts of the two overloads, since the header promises an error but no particular wording. The headers that the test file already includes declare everything needed, so nothing else has to change.

@@ -65,6 +65,14 @@
         // The type is asked for separately, so that a true read back as the integer 1 fails here
         // whatever equality makes of the two.
         EXPECT_EQ(decoded.value["EnableSoundEffects"].type(), Value::Type::kBoolean);
+        // decode has a second overload for Data, which the call with a std::string above does not
+        // reach. The binary form holds zero bytes, so an overload that took its input for a C
+        // string would lose the rest of the document.
+        const auto fromData = PropertyList::decode(Data(encoded.bytes.begin(), encoded.bytes.end()));
+        ASSERT_TRUE(fromData.ok()) << fromData.error;
+        EXPECT_EQ(fromData.value, sample());
+        // Equality takes true, 1 and 1.0 as the same, so the types are compared here as well.
+        EXPECT_TRUE(test::identical(fromData.value, decoded.value));
     }
 }
 
@@ -96,6 +104,13 @@
         const auto decoded = PropertyList::decode(bytes);
         EXPECT_FALSE(decoded.ok()) << bytes;
         EXPECT_TRUE(decoded.value.isNil());
+        // The same bytes as Data must be refused too. The empty case is then an empty vector,
+        // whose data() may be a null pointer, and unlike a string a vector promises no zero byte
+        // after its end.
+        const Data data(bytes.begin(), bytes.end());
+        const auto fromData = PropertyList::decode(data);
+        EXPECT_FALSE(fromData.ok()) << "as Data: " << bytes;
+        EXPECT_TRUE(fromData.value.isNil());
     }
 }
 
